These main window tests check that the browser and calendar pages are created and switched, but not that commands reach the browser page. A new-group, selection, move or view-style command wired to the wrong request would pass unnoticed here.

Cover those commands and the search box, by its button and by Enter, with the browser page shown. With the calendar shown or no page created, the commands must do nothing. Also check that a view style chosen by command is saved on close, that the calendar page is created once, and that a second window gets its own browser page.

The page coverage here is about existence and switching. PagesAreMadeOnceAndSwitched confirms that BrowserPage() is null before a page is asked for, that switching back keeps browsersMade at 1, and that browser->treeLoads stays at 1. These checks say which page is up, but nothing about what a menu command does to it. If the move-up handler asked the page to move a node down, that test would still pass.

The risk is real because the request names carry no meaning. The window calls N12Click for up, N13Click for down, N14Click for out of a group and N15Click for into one, while its own handlers are SpTBXItem38Click, SpTBXItem40Click, SpTBXItem35Click and SpTBXItem37Click. Swapping two of them compiles cleanly and looks plausible on review. A table that pairs each handler with the expected request states the mapping once, in a form a reader can check.

The fixture's factory builds a FakeBrowserPage. That shared class records tree loads, deletions and searches, but it ignores the group, selection and move requests, and its ViewStyle() always answers 3. It is also declared final, so I can't derive from it. Changing the shared class would affect other tests that use it, so I put a RecordingPage next to the fixture, in the unnamed namespace.

RecordingPage appends each request to one ordered list of strings called asked. I prefer that to a counter per method because comparing the whole list also catches an extra request. For SpTBXItem38Click the expected list is exactly "N12Click". A handler that wrongly asked for N13Click would produce "N13Click" and fail, whereas the present checks would still see one page and one tree load.

I considered making RecordingPage the default page for the whole fixture. I decided against it, because the existing tests were written for a page with a fixed view style, and there is no reason to change what they run on. MakeWithPage installs the recording factory only for the tests that call it. It still applies browserWidths and increments browsersMade, so the fixture's counters keep their meaning.

MakeWithPage also settles the state before a command runs. It switches the account commands on, shows the window, shows the browser page, and puts the focus on the page rather than in the search box. Then it clears the list, so whatever the window asks of a page while bringing it up is not mistaken for the effect of a command. It contains an ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with a null page.

Main.h describes these handlers as commands that act on the browser page while it is shown. That condition deserves as much testing as the mapping. With the calendar in front, I click every command in the table and run a search, and expect an empty list. Then I return to the browser page and expect SpTBXItem26Click to yield "NewGroup", which shows that the silence came from the page being hidden and not from a page that had stopped responding.

The other negative case is a window whose pages have not been created. There the commands must not dereference a null page, and they must not create one as a side effect either. The test expects BrowserPage() and CalendarPage() to be null and both counters to be 0 after all the clicks. It then shows the browser page normally and expects browsersMade to become 1, so the factory is known to have been usable throughout.

Search has two triggers, so it gets its own test. With 张三 in findEdit1, SpeedButton1Click must give "RunSearch 张三". With 王五 in the box, Enter must add "RunSearch 王五". I send a real Return key press to the box instead of emitting returnPressed, because the test then holds however the window listens for the key.

The view style needs a check beyond the request, because it is also saved. A page that always answers 3 can't show that the saved ViewType follows the user's choice. RecordingPage keeps the value passed to SetViewStyle and returns it from ViewStyle(). For ViewStyle1Click, the test first puts the page on style 2, clicks, closes through SpTBXItem3Click, and expects ViewType to be 1. Starting every case on a different style means that the saved number can only come from the command.

That test makes one window for each of the four styles. Each round deletes the settings file first, so a value from the previous round can't satisfy the check, and destroys the window before the next one is made. closedCalls must be 4 at the end, which confirms that each window really closed. I leave column widths out of this loop, since whether they are saved in every style still has to be checked.

The calendar side needs only a counter. SetUp currently leaves the blank calendar factory in place, so a calendar page created on every switch would go unnoticed. The replacement still returns a BlankPage and increments calendarsMade. PagesAreMadeOnceAndSwitched now goes to the calendar a second time and expects both counters to be 1. The factory captures the fixture, but blankPages clears it when the fixture is destroyed, and I say so in the TearDown comment, which would otherwise mislead.

The last case destroys a window and makes another. The first page must be gone once deferred deletes are flushed, and the new window must start with a null BrowserPage(). When it shows its page, browsersMade is 2 and the new page has loaded its tree once. The page member is a QPointer because pages die with their window, and a raw pointer would dangle between the two windows.

Deletion stays out of the table. It can go to the list or to the tree, and which one applies probably depends on ListShowsSelection, so I would want to check that handler before fixing an expectation for it. Otherwise, the tests assert only requests that the interface names and describes, and every existing check keeps its present expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window itself: skin menus, account-command states, the global show/hide hot key,
- * re-entry from the tray with a password, settings saved on close, the editor registry and page
- * switching. The MainWindow fixture swaps the editor and browser factories for recording fakes and
- * makes the data module and login form in SetUp. It leaves the window to Make, so a test can write
- * settings first; Make also counts OnClosed calls. Helpers answer the password prompt, find a menu
- * child by caption and list what a sub-menu shows.
+ * re-entry from the tray with a password, settings saved on close, the editor registry, page
+ * switching and the commands that act on the browser page. The MainWindow fixture swaps the editor
+ * and browser factories for recording fakes, counts the calendar pages and makes the data module
+ * and login form in SetUp. It leaves the window to Make, so a test can write settings first; Make
+ * also counts OnClosed calls. MakeWithPage makes the window with a page that logs what the commands
+ * ask of it. Helpers answer the password prompt, find a menu child by caption, list what a sub-menu
+ * shows, click the page commands and press Enter.
  */
 #include "themed/SpTBXItem.h"
 #include "themed/TBXNexus.h"
@@ -18,9 +20,41 @@
 #include "toolbar/TB2ItemView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// A browser page that logs, in order, what the window's commands ask of it. It keeps the view style
+// it is given, so that closing the window saves the one a command chose.
+class RecordingPage final : public QWidget, public IBrowserPage
+{
+public:
+    explicit RecordingPage(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("fuserfrm")); }
+    QWidget *PageWidget() override { return this; }
+    void LoadGroupTree() override { ++treeLoads; }
+    int ViewStyle() const override { return viewStyle; }
+    QList<int> ColumnWidths() const override { return widths; }
+
+    void SetViewStyle(int value) override
+    {
+        viewStyle = value;
+        asked << QStringLiteral("SetViewStyle %1").arg(value);
+    }
+    void NewGroup() override { asked << QStringLiteral("NewGroup"); }
+    void N7Click() override { asked << QStringLiteral("N7Click"); }
+    void N8Click() override { asked << QStringLiteral("N8Click"); }
+    void N12Click() override { asked << QStringLiteral("N12Click"); }
+    void N13Click() override { asked << QStringLiteral("N13Click"); }
+    void N14Click() override { asked << QStringLiteral("N14Click"); }
+    void N15Click() override { asked << QStringLiteral("N15Click"); }
+    void RunSearch(const QString &text) override { asked << QStringLiteral("RunSearch ") + text; }
+
+    QStringList asked;
+    QList<int> widths;
+    int treeLoads = 0;
+    int viewStyle = 0;
+};
 
 class MainWindow : public MainWindowFixture
 {
@@ -32,8 +66,9 @@
         // Editors delete themselves on close, so they are kept as QPointers that turn null instead
         // of dangling.
         ContactEditorFactory = [this] { return editors.emplace_back(new TestEditor).data(); };
-        // Overrides the blank browser factory that blankPages set before SetUp ran, while the
-        // calendar factory stays blank; each page made gets browserWidths and is counted.
+        // These override the blank factories that blankPages set before SetUp ran. A calendar page
+        // is still blank, but counted; each browser page made gets browserWidths and is counted.
+        CalendarPageFactory = [this](QWidget *parent) { return ++calendarsMade, new BlankPage(parent); };
         BrowserPageFactory = [this](QWidget *parent) {
             (browser = new FakeBrowserPage(parent))->widths = browserWidths;
             return ++browsersMade, browser;
@@ -47,7 +82,8 @@
     void TearDown() override
     {
         // The base TearDown destroys the window, form and data module and clears Form1 and the
-        // browser factory, so only the editor factory is left to clear here.
+        // browser factory, and blankPages clears the calendar factory when the fixture goes, so
+        // only the editor factory is left to clear here.
         MainWindowFixture::TearDown();
         ContactEditorFactory = nullptr;
     }
@@ -59,6 +95,26 @@
         main->OnClosed = [this] { ++closedCalls; };
     }
 
+    // Makes the window and shows a RecordingPage in it, with an empty log.
+    void MakeWithPage()
+    {
+        BrowserPageFactory = [this](QWidget *parent) {
+            page = new RecordingPage(parent);
+            page->widths = browserWidths;
+            ++browsersMade;
+            return page.data();
+        };
+        Make();
+        main->EnableAccountCommands();
+        main->show();
+        main->ShowBrowserPage();
+        ASSERT_FALSE(page.isNull());
+        // The focus is on the page, as after a click in it, and not in the search box.
+        page->setFocus();
+        // Whatever showing the page asked of it is not the work of a command.
+        page->asked.clear();
+    }
+
     void WriteConfig(const char *section, const char *key, const QString &value)
     {
         ASSERT_TRUE(TIniFile(ConfigIniPath()).WriteString(section, key, value));
@@ -67,6 +123,8 @@
     std::vector<QPointer<TestEditor>> editors;
     QList<int> browserWidths;
     int browsersMade = 0;
+    int calendarsMade = 0;
+    QPointer<RecordingPage> page;  // the latest from MakeWithPage's factory; null once it is gone
     int closedCalls = 0;
     BlankPages blankPages;
 };
@@ -106,6 +164,41 @@
         out << item->Caption() + (item->Checked() ? "*" : "");
     }
     return out;
+}
+
+// Commands that act on the browser page while it is shown, each with what it asks of the page.
+struct PageCommand {
+    void (Tfrmmain::*click)();
+    const char *asked;
+};
+
+const PageCommand PageCommands[] = {
+    {&Tfrmmain::SpTBXItem26Click, "NewGroup"},        // 新建组
+    {&Tfrmmain::SpTBXItem20Click, "N7Click"},         // 全部选定
+    {&Tfrmmain::SpTBXItem27Click, "N8Click"},         // 反向选择
+    {&Tfrmmain::SpTBXItem38Click, "N12Click"},        // 上移
+    {&Tfrmmain::SpTBXItem40Click, "N13Click"},        // 下移
+    {&Tfrmmain::SpTBXItem35Click, "N14Click"},        // 移出
+    {&Tfrmmain::SpTBXItem37Click, "N15Click"},        // 移入
+    {&Tfrmmain::ViewStyle0Click, "SetViewStyle 0"},  // 大图标
+    {&Tfrmmain::ViewStyle1Click, "SetViewStyle 1"},  // 小图标
+    {&Tfrmmain::ViewStyle2Click, "SetViewStyle 2"},  // 列表
+    {&Tfrmmain::ViewStyle3Click, "SetViewStyle 3"},  // 详细信息
+};
+
+// Clicks each of PageCommands once, then searches with the box's button.
+void ClickPageCommandsAndSearch(Tfrmmain &window)
+{
+    for (const PageCommand &command : PageCommands)
+        (window.*command.click)();
+    window.findEdit1->setText(QStringLiteral("张三"));
+    window.SpeedButton1Click();
+}
+
+void PressEnter(QWidget *box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(box, &press);
 }
 
 } // namespace
@@ -208,6 +301,21 @@
     EXPECT_TRUE(Form1->Editors().empty());
 }
 
+// Before a page is first asked for, the page commands do nothing; above all they make no page.
+TEST_F(MainWindow, PageCommandsWithoutAPageMakeNone)
+{
+    Make();
+    main->show();
+    ClickPageCommandsAndSearch(*main);
+    EXPECT_EQ(main->BrowserPage(), nullptr);
+    EXPECT_EQ(main->CalendarPage(), nullptr);
+    EXPECT_EQ(std::tuple(browsersMade, calendarsMade), std::tuple(0, 0));
+    // The factory was ready all along: asking for the page makes it.
+    main->ShowBrowserPage();
+    EXPECT_TRUE(main->BrowserPageVisible());
+    EXPECT_EQ(browsersMade, 1);
+}
+
 TEST_F(MainWindow, ShowHideHotKeyFromSettings)
 {
     constexpr unsigned Alt = THotKey::MOD_ALT;
@@ -338,6 +446,33 @@
     EXPECT_EQ(ini.ReadInteger("SYS", "ViewType", -1), 3);
 }
 
+TEST_F(MainWindow, ViewStyleChosenByCommandIsSavedOnClose)
+{
+    const struct {
+        void (Tfrmmain::*click)();
+        int style;
+    } cases[] = {
+        {&Tfrmmain::ViewStyle0Click, 0},
+        {&Tfrmmain::ViewStyle1Click, 1},
+        {&Tfrmmain::ViewStyle2Click, 2},
+        {&Tfrmmain::ViewStyle3Click, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        // Removed each round, so the value read below is the one this window saved.
+        QFile::remove(ConfigIniPath());
+        ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+        // The page starts on another style, so only the command can bring the expected one.
+        page->viewStyle = (c.style + 1) % 4;
+        (main.get()->*c.click)();
+        EXPECT_EQ(page->viewStyle, c.style);
+        main->SpTBXItem3Click();
+        EXPECT_EQ(TIniFile(ConfigIniPath()).ReadInteger("SYS", "ViewType", -1), c.style);
+        main.reset();
+    }
+    EXPECT_EQ(closedCalls, 4);
+}
+
 TEST_F(MainWindow, EditorsCloseFirstAndTheCloseBoxWithoutTrayEndsTheProgramOnceWritingOnlyTheTheme)
 {
     // ExitSoft "0" clears ExitOnClose, the setting under which the close box would otherwise hide
@@ -420,6 +555,8 @@
     main->show();
     // No page is made until one is first asked for.
     EXPECT_EQ(main->BrowserPage(), nullptr);
+    EXPECT_EQ(main->CalendarPage(), nullptr);
+    EXPECT_EQ(std::tuple(browsersMade, calendarsMade), std::tuple(0, 0));
     main->Command("SpTBXItem29")->Click();
     ASSERT_NE(main->BrowserPage(), nullptr);
     // Showing the browser page makes it, loads its tree once and enables the find box; the
@@ -435,4 +572,74 @@
     EXPECT_EQ(browsersMade, 1);
     // Switching back reuses the page without making or loading it again.
     EXPECT_EQ(browser->treeLoads, 1);
-}
+    // The calendar page is reused in the same way.
+    main->ShowCalendarPage();
+    EXPECT_TRUE(main->CalendarPageVisible() && !main->BrowserPageVisible() && !main->findEdit1->isEnabled());
+    EXPECT_EQ(std::tuple(browsersMade, calendarsMade), std::tuple(1, 1));
+}
+
+TEST_F(MainWindow, PageCommandsEachMakeTheirOneRequestOfTheShownPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+    for (const PageCommand &command : PageCommands) {
+        SCOPED_TRACE(command.asked);
+        page->asked.clear();
+        (main.get()->*command.click)();
+        // The whole log is compared, so a second request would fail as well as a wrong one.
+        EXPECT_EQ(page->asked, QStringList{command.asked});
+    }
+    EXPECT_TRUE(main->BrowserPageVisible());
+    EXPECT_EQ(browsersMade, 1);
+}
+
+// The browser page still exists behind the calendar, but the commands must not change what the
+// user cannot see.
+TEST_F(MainWindow, PageCommandsLeaveAHiddenPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+    main->ShowCalendarPage();
+    page->asked.clear();
+    ClickPageCommandsAndSearch(*main);
+    EXPECT_EQ(page->asked, QStringList());
+    EXPECT_TRUE(main->CalendarPageVisible() && !main->BrowserPageVisible());
+
+    // Shown again, the same page answers the commands again.
+    main->ShowBrowserPage();
+    page->asked.clear();
+    main->SpTBXItem26Click();
+    EXPECT_EQ(page->asked, QStringList{QStringLiteral("NewGroup")});
+    EXPECT_EQ(browsersMade, 1);
+}
+
+TEST_F(MainWindow, SearchRunsFromTheButtonAndFromEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+    main->findEdit1->setText(QStringLiteral("张三"));
+    main->SpeedButton1Click();
+    EXPECT_EQ(page->asked, QStringList{QStringLiteral("RunSearch 张三")});
+
+    page->asked.clear();
+    main->findEdit1->setText(QStringLiteral("王五"));
+    PressEnter(main->findEdit1);
+    EXPECT_EQ(page->asked, QStringList{QStringLiteral("RunSearch 王五")});
+}
+
+TEST_F(MainWindow, ASecondWindowMakesItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+    const QPointer<RecordingPage> first = page;
+    main.reset();
+    // Flushes deferred deletes, in case the page is not deleted at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the page goes with its window";
+
+    // MakeWithPage's factory is still installed, so this window gets a RecordingPage too.
+    Make();
+    main->show();
+    EXPECT_EQ(main->BrowserPage(), nullptr);
+    EXPECT_EQ(browsersMade, 1);
+    main->ShowBrowserPage();
+    EXPECT_EQ(browsersMade, 2);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->treeLoads, 1);
+}
